When `decode` returns null because the graph could not be built, the model can still hold the sample-rate bucket input of that abandoned graph, and `prepare_decode_inputs` then tries to write to it. The same input is also created when the only conditioned block lies beyond the blocks that `decode` builds, so nothing in the graph reads it. After a null result, or when no built block is conditioned, there should be no input left to fill. A block whose condition lacks its embeddings should stop the build before any decoder layer is built. Successful decodes must keep their results.

The member `sr_bucket` connects two calls. `decode` creates the tensor while it builds the graph, and `prepare_decode_inputs` uploads `sr_bucket_value` into it once the graph has memory. The runtime and the benchmark both call `prepare_decode_inputs` as a separate step, so whatever `decode` leaves in the member decides what that step does.

`decode` clears both members before its first return, and the comment there says that a failed build must not leave `prepare_decode_inputs` writing to the input of an earlier graph. That covers earlier graphs but not the one being built. The members are assigned as soon as a condition is found, well before the last point where the build can fail. Two kinds of failure come after that: `block_entry` can return false, and the final `causal_conv1d` can yield a null `x`. In both cases `decode` returns null with `sr_bucket` still pointing into the caller's abandoned context. If the caller has freed that context, the pointer dangles.

A second problem sits in `has_sample_rate_condition`. It walks all of `weights.decoder_blocks`, while the loop in `decode` runs only `blocks` times, the smaller of the number of block weights and the number of `decoder_rates`. If the only embeddings belong to a block past that limit, a bucket input is created that no layer looks up. It is then not reachable from the output, so the graph allocator has no reason to place it, and `backend_tensor_set` reports an error for a tensor without data.

The third weakness is the order of the work. The entry of block `i + 1` is resolved during pass `i`, because the layer before a block applies that block's entry to its own output. A defective condition in a late block is therefore discovered only after the input convolutions and several blocks have been built. In a streaming decode those layers have probably already recorded updates for their context slots, which is another reason to find the defect first.

Take three blocks with three rates, a requested rate of 0 and the default configuration, where block 2 lacks an embedding that `block_entry` needs. The output rate is 48000, which is above all three default boundaries, so the bucket is 3. Today the input convolutions are built, block 0 is built with the entry of block 1, and then pass 1 asks for the entry of block 2 and fails. The caller gets null, `sr_bucket` is non-null and `sr_bucket_value` is 3. With the new order the same weights fail before the first convolution, and the members stay null and 0.

Now take three block weights but only two rates, with embeddings on block 2 alone. `blocks` is 2, so block 2 is never built. Today the condition still counts, the bucket input is created with the value 3, and `prepare_decode_inputs` tries to fill a tensor that the graph does not contain. When the search stops at `blocks`, no input is created and `prepare_decode_inputs` does nothing, which suits a graph without a condition.

The smallest repair for the stale pointer would be to reset `sr_bucket` before each failing return. That leaves the same trap for the next return somebody adds, and it does nothing about the late discovery. I prefer to keep the tensor and its value in locals and to assign the members once, after the final convolution has produced a non-null `x`. Then one place decides that the input is pending, and every null return before it is safe without any extra care.

For the order, I resolve everything the layers hand over before building any of them. The natural unit is what a layer does to its own output: a `ThenSnake` followed by an optional `ThenPointwise`. `LayerExit` holds the two together, which also brings `block_entry` and `block_map` to a single call site. That matters because `block_map` relies on `block_entry` choosing the matching snake, and today the pair is called in two separate places, once for the first block and once inside the loop.

`plan_exits` fills `blocks + 1` entries. Entry 0 belongs to the input convolutions and entry `i + 1` to block `i`, so the last entry carries only the final snake. This replaces the `then` variable that is reset on each pass, along with the long comment needed to explain the reset. With zero blocks there is one entry, the final snake without a map, which is exactly what the present code applies to the input convolutions in that case.

Only the first map still needs a convolution of its own, since no residual unit precedes block 0. That special case stays, and it now reads its map from entry 0. I leave `block_entry` and `decoder_block_forward` with their present signatures, because both are public members, and `plan_exits` can be a file-local function that takes the model by const reference.

For a successful build the layers receive the same activations and the same maps as before. The embedding lookups and the bucket tensor are created earlier in the context, but each layer still depends on the same sources, so the computed samples do not change. The name `audio_vae.sr_bucket`, the choice of rate and the bucket calculation also stay as they are.

One difference can show in the error output. If an input convolution does not fit and a condition is defective too, the condition is now reported first and the convolution is never tried. With a single fault, the condition's message is the same as today. The comments on the clearing of the members and on `prepare_decode_inputs` also need to state the stronger guarantee.

A test should pin down the null result first: decode with a defective condition in the last block, then check that `sr_bucket` is null and that `prepare_decode_inputs` is harmless. A second case should make the final convolution fail on a conditioned model, because that failure arises after planning has succeeded. A third should put the only embeddings past the last rate and expect no bucket input. Finally, a fully conditioned model should give the same samples as its layers applied one after another, with the first block's map included.

@@ -1,5 +1,6 @@
 // The audio VAE's decoder: latent frames to 48 kHz samples, conditioned on the output rate.
 #include <algorithm>
+#include <vector>
 
 #include "lm/common_log.h"
 #include "voxcpm2_audiovae.h"
@@ -8,11 +9,12 @@
 
 namespace {
 
-// One block with embeddings is enough: decode then creates a single bucket input, which the
-// conditioned blocks share.
-bool has_sample_rate_condition(const VoxCPM2AudioVAEWeights& w) {
-    for (const VoxCPM2AudioVAEDecoderBlockWeights& b : w.decoder_blocks) {
-        if (b.sr_cond.has_embeddings()) return true;
+// Looks only at the first `blocks` decoder blocks, the ones that decode builds: a bucket input that
+// none of them reads would not be part of the graph. One block with embeddings is enough, since the
+// conditioned blocks share a single input.
+bool has_sample_rate_condition(const VoxCPM2AudioVAEWeights& w, size_t blocks) {
+    for (size_t i = 0; i < blocks; ++i) {
+        if (w.decoder_blocks[i].sr_cond.has_embeddings()) return true;
     }
     return false;
 }
@@ -26,6 +28,28 @@
     // whenever this convolution exists. Between the two functions each snake is applied once:
     // condition, out_snake_alpha, convolution, block.alpha.
     return {cond.out_conv_weight, cond.out_conv_bias, block.alpha};
+}
+
+// What a layer does to its own output for the layer after it: a snake, with a condition's scale and
+// bias where there is one, and then the condition's one-by-one convolution where there is one.
+struct LayerExit {
+    tensor::ThenSnake then;
+    tensor::ThenPointwise next;
+};
+
+// Fills exits with blocks + 1 entries: exits[0] is for the input convolutions and exits[i + 1] for
+// block i. On false block_entry has logged the error.
+bool plan_exits(const AudioVAEModel& model, tensor::Context* ctx, size_t blocks, Tensor* bucket,
+                std::vector<LayerExit>& exits) {
+    exits.assign(blocks + 1, LayerExit{});
+    for (size_t i = 0; i < blocks; ++i) {
+        const VoxCPM2AudioVAEDecoderBlockWeights& block = model.weights.decoder_blocks[i];
+        if (!model.block_entry(ctx, block, bucket, exits[i].then)) return false;
+        exits[i].next = block_map(block);
+    }
+    // No block follows the last layer, so it ends in the final snake alone.
+    exits[blocks].then = voxcpm2_snake_with(ctx, nullptr, nullptr, model.weights.final_alpha);
+    return true;
 }
 
 }  // namespace
@@ -78,8 +102,8 @@
 // Only builds the graph. The caller allocates it, calls prepare_decode_inputs and then computes
 // it. Null means the graph could not be built.
 Tensor* AudioVAEModel::decode(tensor::Context* ctx, Tensor* latents, int sample_rate) {
-    // Cleared before the first return, so that after a failed or unconditioned build
-    // prepare_decode_inputs does not write to the input of an earlier graph.
+    // Cleared before the first return and set again only at the end of a build that succeeds, so
+    // that after a failed or unconditioned one prepare_decode_inputs has nothing to write to.
     sr_bucket = nullptr;
     sr_bucket_value = 0;
     if (!ctx || !latents) return nullptr;
@@ -92,49 +116,45 @@
         return nullptr;
     }
     x = tensor::reshape_3d(ctx, x, x->ne[0], x->ne[1], 1);
-    x = causal_conv1d_dw(ctx, x, weights.dec_in_dw_weight, weights.dec_in_dw_bias, 1, 1, 3);
-    x = causal_conv1d(ctx, x, weights.dec_in_pw_weight, weights.dec_in_pw_bias, 1, 1, 1, 0);
-    if (has_sample_rate_condition(weights)) {
+    const size_t blocks = std::min(weights.decoder_blocks.size(), config.decoder_rates.size());
+    Tensor* bucket = nullptr;
+    int32_t bucket_value = 0;
+    if (has_sample_rate_condition(weights, blocks)) {
         // Without a requested rate the configured output rate counts, and if that is 0 too, the
         // input rate.
         int rate = sample_rate > 0 ? sample_rate : config.out_sample_rate;
         if (rate <= 0) rate = config.sample_rate;
-        sr_bucket = tensor::new_tensor_1d(ctx, tensor::Type::I32, 1);
-        tensor::set_name(sr_bucket, "audio_vae.sr_bucket");
-        tensor::set_input(sr_bucket);
-        // Kept in a member because the tensor has no memory until the graph is allocated.
-        sr_bucket_value = config.sample_rate_bucket(rate);
+        bucket = tensor::new_tensor_1d(ctx, tensor::Type::I32, 1);
+        tensor::set_name(bucket, "audio_vae.sr_bucket");
+        tensor::set_input(bucket);
+        bucket_value = config.sample_rate_bucket(rate);
     }
-    // Each block's entry activation is applied by the layer before it, as its output is written.
-    const size_t blocks = std::min(weights.decoder_blocks.size(), config.decoder_rates.size());
-    const tensor::ThenSnake last = voxcpm2_snake_with(ctx, nullptr, nullptr, weights.final_alpha);
-    tensor::ThenSnake then = last;
-    if (blocks > 0 && !block_entry(ctx, weights.decoder_blocks[0], sr_bucket, then)) return nullptr;
-    x = voxcpm2_then_snake(ctx, x, then, kAudioVAESnakeEps);
+    // Each block's entry is applied by the layer before it, as its output is written. All entries
+    // are settled here, so that an incomplete condition stops the build before the first layer.
+    std::vector<LayerExit> exits;
+    if (!plan_exits(*this, ctx, blocks, bucket, exits)) return nullptr;
+    x = causal_conv1d_dw(ctx, x, weights.dec_in_dw_weight, weights.dec_in_dw_bias, 1, 1, 3);
+    x = causal_conv1d(ctx, x, weights.dec_in_pw_weight, weights.dec_in_pw_bias, 1, 1, 1, 0);
+    x = voxcpm2_then_snake(ctx, x, exits[0].then, kAudioVAESnakeEps);
     // No residual unit precedes the first block, so its map needs a convolution of its own; later
     // maps are passed on as next.
-    if (const tensor::ThenPointwise map = blocks > 0 ? block_map(weights.decoder_blocks[0]) : tensor::ThenPointwise{};
-        map.weight) {
+    if (const tensor::ThenPointwise& map = exits[0].next; map.weight) {
         x = causal_conv1d(ctx, x, map.weight, map.bias, 1, 1, 1, 0, map.alpha);
     }
     for (size_t i = 0; i < blocks; ++i) {
-        // Reset on each pass, because block_entry replaces it only if another block follows. With
-        // three blocks, the passes hand over the entry of block 1, the entry of block 2 and the
-        // final snake.
-        then = last;
-        tensor::ThenPointwise next;
-        if (i + 1 < blocks) {
-            if (!block_entry(ctx, weights.decoder_blocks[i + 1], sr_bucket, then)) return nullptr;
-            next = block_map(weights.decoder_blocks[i + 1]);
-        }
-        x = decoder_block_forward(ctx, x, weights.decoder_blocks[i], config.decoder_rates[i], then, next);
+        const LayerExit& out = exits[i + 1];
+        x = decoder_block_forward(ctx, x, weights.decoder_blocks[i], config.decoder_rates[i], out.then, out.next);
     }
     x = causal_conv1d(ctx, x, weights.final_weight, weights.final_bias, 7, 1, 1, 3);
-    return x ? tensor::tanh(ctx, x) : nullptr;
+    if (!x) return nullptr;
+    // Kept in members because the tensor has no memory until the graph is allocated.
+    sr_bucket = bucket;
+    sr_bucket_value = bucket_value;
+    return tensor::tanh(ctx, x);
 }
 
 // Call after the graph's tensors have memory and before computing. Does nothing when the last
-// decode built no condition.
+// decode built no condition or returned null.
 void AudioVAEModel::prepare_decode_inputs() const {
     if (sr_bucket) tensor::backend_tensor_set(sr_bucket, &sr_bucket_value, 0, sizeof(sr_bucket_value));
 }
